The tests for applying unchanged publish options say that such a call leaves no trace, but they do not check that the book itself stayed the same. They also try completely unchanged options for PDF only, and the same-font-family case checks just the return value. Please cover unchanged EPUB and DOCX runs too, and verify the no-trace promise, including the book's stored content, wherever no change is expected.

The table in RecordsOneStepWithTheRightHint has two rows with `changed` set to false, and both use kExportPdf. For those rows the loop checks that UndoSteps() is empty, that no hint arrived and that IsModified() is false. The loop has already taken `before`, the fingerprint of the book, but on this path it continues without using it. The comment promises "no trace", yet a call that altered the book and still returned false would pass. That is the worst kind of failure here, because the user gets neither an undo step nor a modified mark for the altered content.

The missing formats matter because the format picks the style slot: EPUB works on epubStyle, while PDF and DOCX work on printStyle. Suppose ApplyExportDialogResult compared the options of an EPUB run with printStyle by mistake. Untouched EPUB options would then probably count as a change, since the e-book style has its own name derived from the print style. With the present rows no unchanged EPUB run exists, so nothing expects false there. With the row "unchanged epub" the expected return value is false, and the mistaken true fails under that name. The DOCX row does the same for a format that shares the print slot but brings its own page settings.

The same-family case has a similar gap. The options say u"Georgia" while the book stores u"", and the test expects false from ApplyExportDialogResult, with nothing else checked at that point. If the call returned false but still sent a hint or set the modified flag, the present line would pass. Under the new lines the same input must also leave the fingerprint, the undo steps, the hints and the modified mark as they were.

I put the four checks into one helper, ExpectNoTrace, because both tests need the same promise and a second copy could drift from the first. Comparing the fingerprint is better than naming single fields, since an unexpected write could land in any stored member, for example in the style slot that belongs to the other format. The fingerprint has to be taken after the direct changes to the book and before the options are applied. In the table loop `before` already sits at that point, and in the font test I take it just before the call. The helper also receives a name, so a failure still tells which row it belongs to.

The helper fits only a document on which nothing has been recorded yet, because it expects empty lists and not merely lists that did not grow. Both places meet this: each table row has its own TestDoc, and the font test calls the helper after its first application. The `continue` has to stay, as the unchanged rows carry a null `applied`. The program itself needs no change: document operations that return false are documented to change nothing, so these checks should hold as it stands.

@@ -41,14 +41,28 @@
   bool (*applied)(const BookData&);
 };
 
+// Applying options that equal the book must leave no trace: the same stored content, no undo step,
+// no hint to the view and no modified mark. `before` is the fingerprint taken just before the
+// options were applied, on a document with nothing recorded yet.
+void ExpectNoTrace(const TestDoc& t, const std::vector<uint8_t>& before, const char* name) {
+  EXPECT_EQ(Fingerprint(t.doc.book), before) << name;
+  EXPECT_TRUE(t.doc.UndoSteps().empty()) << name;
+  EXPECT_TRUE(t.view.hints.empty()) << name;
+  EXPECT_FALSE(t.doc.IsModified()) << name;
+}
+
 // Each row runs on a document of its own: fill the options from the book, change them, apply them
 // with the row's format, then check the return value, the hint and the undo step.
 TEST(ApplyExportDialogResult, RecordsOneStepWithTheRightHint) {
   // Page trim and hyphenation expect HintPageSetupChanged, the other changed rows HintRebuildAll.
   // The format picks the style slot: a changed houseStyle lands in printStyle for PDF and DOCX but
   // in epubStyle for EPUB, and a custom style set for EPUB leaves printAltStyle empty.
+  // For the same reason every format has an unchanged row: options must be compared with the slot
+  // they were filled from.
   const ResultCase cases[] = {
       {"unchanged pdf", publish::kExportPdf, [](ExportOptions&) {}, false, HintRebuildAll, nullptr},
+      {"unchanged epub", publish::kExportEpub, [](ExportOptions&) {}, false, HintRebuildAll, nullptr},
+      {"unchanged docx", publish::kExportDocx, [](ExportOptions&) {}, false, HintRebuildAll, nullptr},
       {"open after export alone", publish::kExportPdf, [](ExportOptions& o) { o.openAfterExport = false; }, false,
        HintRebuildAll, nullptr},
       {"title", publish::kExportPdf, [](ExportOptions& o) { o.title = u"Ebb"; }, true, HintRebuildAll,
@@ -90,13 +104,9 @@
     // must bring back.
     const auto before = Fingerprint(t.doc.book);
     EXPECT_EQ(t.doc.ApplyExportDialogResult(options, c.format), c.changed) << c.name;
-    // Applying options that equal the book must leave no trace: no undo step, no hint to the view
-    // and no modified mark. The `continue` also keeps the null `applied` of these rows from being
-    // called.
+    // The `continue` keeps the null `applied` of these rows from being called.
     if (!c.changed) {
-      EXPECT_TRUE(t.doc.UndoSteps().empty()) << c.name;
-      EXPECT_TRUE(t.view.hints.empty()) << c.name;
-      EXPECT_FALSE(t.doc.IsModified()) << c.name;
+      ExpectNoTrace(t, before, c.name);
       continue;
     }
     EXPECT_TRUE(c.applied(t.doc.book)) << c.name;
@@ -126,7 +136,10 @@
   ExportOptions options = OptionsOf(t.doc, publish::kExportPdf);
   options.houseStyle.bodyFont = u"Georgia";
   options.customStyle->bodyFont = u"Georgia";
+  // Taken after the direct changes to the book above, so that just the call can make a difference.
+  const auto before = Fingerprint(t.doc.book);
   EXPECT_FALSE(t.doc.ApplyExportDialogResult(options, publish::kExportPdf));
+  ExpectNoTrace(t, before, "same family");
 
   // Another change still keeps the empty spelling; another family replaces it.
   options.title = u"Ebb";
